ExtractToFile measures the free space beside the target once, before the first byte, and relies on that figure until the entry is complete. If other programs fill the disk during a long extraction, the entry can use up the budget's free margin and still report success. Past the first 16 MiB of output, an extraction should keep checking that the margin still holds. When it no longer does, it should fail like any other failed entry and leave an older target untouched. Entries of up to 16 MiB, block counts and the cap should behave as today.

ExtractBudget makes two promises: a cap on the bytes that one entry may take, and a freeMargin of bytes that stay free on the file system. ExtractToFile turns both into one number by calling extractionLimit, stores it in limit, and hands it to the function that does the writing. The cap is a property of the entry, so one reading is enough for it. The free space is a property of a disk that other programs also use, so one reading describes only the moment before the first byte.

Both writers treat that number as a constant. copyPlain compares count with limit once, creates the output and passes the whole count to a single copyBlocks call. inflateEntry compares the running total with limit before each chunk, which looks like continuous checking, but the right-hand side never changes. Neither of them notices that the disk is filling up from elsewhere.

Some figures show the effect. Suppose 164 MiB are free and the margin is the default 64 MiB, so limit is 100 MiB. A plain entry of 80 MiB passes the comparison. While the copy is between 32 and 48 MiB, another program writes 40 MiB. Today the copy runs to the end and reports ok, with roughly 44 MiB left free. That is 20 MiB less than the budget asks for.

The limit therefore has to become something that can be measured again. I replace the plain integer with a small class, DiskLimit, which keeps the output path, the budget and the total taken at the start. requireTotal does what the old comparison and overBudget did, with the same message. requireNext is the new part: it asks whether the next bytes still fit above the margin at this moment.

For the new measurement I call extractionLimit again instead of writing a second free space computation. It already takes the smaller of the cap and the free space less the margin, it never goes below zero, and it falls back to the cap when statvfs fails. Both readings then follow the same rule. The bytes already written are part of the used space by then, so the result is the room for further bytes and needs no subtraction. The original total still has to be enforced separately, because a fresh result says nothing about how much of the cap is already used.

Measuring before every chunk would be simplest, but it costs a system call per 256 KiB of inflated output for a figure that usually changes little. I settle on an interval of 32 copy blocks, which is 16 MiB and also equals 64 full inflate buffers. The measurement from before the first byte covers the first interval, so an entry of 16 MiB or less makes no additional call and behaves as it does now.

A fixed interval alone would be too coarse near the margin. If only 12 MiB of room are left, trusting that reading for 16 MiB would allow 4 MiB to go past it. requireNext therefore records measuredTo_ as the written position plus the smaller of the room and the interval. As the room shrinks, the looks come closer together, and no reading is trusted for more bytes than it found.

For a plain entry the amount still to write is known exactly, so copyPlain can ask for a whole stretch at a time. In the example, the check at 48 MiB finds about 76 MiB free, hence 12 MiB of room, while the next stretch needs 16 MiB. requireNext throws there, and ExtractToFile returns a result whose ok is false. The ReplacementFile is never committed, so its destructor removes the partial output and an older file under the target name stays as it was.

A compressed entry needs gentler treatment, because its raw size is only an upper bound and the stream may end sooner. Demanding room for the next 16 MiB could reject an entry that has just one more chunk to deliver. I pass only got, the bytes that inflate has just produced. With the same disk and full chunks, the check at 48 MiB finds 12 MiB of room and lets writing go on to 60 MiB, where the next chunk finds no room and throws. If that stream ended at 55 MiB, the entry would still succeed.

Splitting the plain copy must not alter what callers get back. Each stretch except the last is a multiple of kCopyBlockSize, so the blocks fall on the same boundaries as in one call, and their number is added up in r.blocks. An entry of 20 MiB gives 40 blocks today and gives 32 plus 8 afterwards. A count of 0 never enters the loop and commits an empty file with 0 blocks, and cancel still goes to every copyBlocks call.

The split has one small cost. Where the file systems cannot copy inside the kernel, copyBlocks probably finds that out again at the start of each stretch and allocates its block of memory again. That amounts to one refused system call and one 512 KiB buffer per 16 MiB of data, which is minor next to the copying itself. Avoiding it would mean changing the signature in BlockCopy.h, and I do not think that is justified.

I also consider reserving the space up front with posix_fallocate. It would hold the room for a plain entry, but it works against a kernel copy that can share blocks, and for a compressed entry it would reserve a claimed size that the stream may never reach. It would not stop other programs from using up the margin either. Checking during the writing suits both kinds of entry.

For callers the signature, the defaults and extractionLimit itself stay the same. WallpaperFile.cpp passes the result of extractionLimit to its own conversion, and that use is unaffected. The visible difference is that an extraction longer than 16 MiB can now fail midway because the free space has dropped. PayloadFiles.cpp already handles a result that is not ok. This is still a check and not a reservation, so another program can take space between two looks, and the file system's own bookkeeping makes the figures approximate.

Tests should pin down the parts that are deterministic. A plain entry a little over 16 MiB should come out byte for byte, with the block count of an uninterrupted copy, and one of exactly 16 MiB should give 32 blocks. A compressed entry beyond 16 MiB should also match its raw data, and the present cap and margin cases should hold unchanged. The midway failure needs a small dedicated file system that is filled during the extraction, so it belongs in a separate test if the environment offers one.

@@ -2,8 +2,9 @@
  * Writes one payload entry to a file. ExtractToFile first has extractionLimit bound the bytes
  * written by the budget's cap and the free space beside the target. It then picks copyPlain for a
  * stored range or inflateEntry for a zlib stream. Both write through a ReplacementFile and commit
- * it only after the last byte. Any exception skips the commit, and ExtractToFile turns it into
- * ExtractResult{}, whose ok is never set.
+ * it only after the last byte. While a long entry is written, DiskLimit measures the free space
+ * again, since other programs may use it up meanwhile. Any exception skips the commit, and
+ * ExtractToFile turns it into ExtractResult{}, whose ok is never set.
  */
 #include "payload/Extract.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kInflateBufferSize = 256 * 1024;
+
+// The most bytes written between two looks at the free space: 16 MiB, which is 32 copy blocks or
+// 64 full inflate buffers. A whole number of copy blocks, so that copyPlain can stop there without
+// cutting a block in two.
+constexpr std::int64_t kSpaceCheckInterval = 32 * kCopyBlockSize;
 
 void requireInside(const SaverFile& exe, std::int64_t position, std::int64_t size) {
   if (position < 0 || size < 0 || position > exe.length() || size > exe.length() - position)
@@ -90,23 +96,62 @@
 
 namespace {
 
-[[noreturn]] void overBudget(std::int64_t limit) {
-  throw PayloadError("the entry needs more than the " + std::to_string(limit) + " bytes it may take on disk");
-}
+// The bytes one entry may take on disk. The total is taken once, before the first byte. Other
+// programs may use up the free space during a long extraction, so requireNext measures it again
+// every kSpaceCheckInterval bytes, and sooner when less than that is left above the margin.
+class DiskLimit {
+ public:
+  DiskLimit(const std::string& outPath, const ExtractBudget& budget)
+      : outPath_(outPath), budget_(budget), total_(extractionLimit(outPath, budget)) {}
+
+  // Throws when an entry of `size` bytes in all is over the total taken at the start.
+  void requireTotal(std::int64_t size) const {
+    if (size > total_)
+      throw PayloadError("the entry needs more than the " + std::to_string(total_) + " bytes it may take on disk");
+  }
+
+  // Called before `size` more bytes, at most kSpaceCheckInterval, follow the `written` ones.
+  // Throws when they no longer fit above the margin. Example: with 48 MiB written and room for
+  // 12 MiB more, a stretch of 16 MiB throws, while a chunk of 256 KiB passes and the next look
+  // comes at 60 MiB.
+  void requireNext(std::int64_t written, std::int64_t size) {
+    if (written + size <= measuredTo_) return;
+    // The written bytes already count as used space, so this is the room for further ones.
+    const std::int64_t room = extractionLimit(outPath_, budget_);
+    if (size > room)
+      throw PayloadError("the disk has room for only " + std::to_string(room) + " more bytes after " +
+                         std::to_string(written));
+    measuredTo_ = written + std::min(room, kSpaceCheckInterval);
+  }
+
+ private:
+  std::string outPath_;
+  ExtractBudget budget_;
+  std::int64_t total_;
+  // Output up to this size needs no new look; the one at the start covers the first interval.
+  std::int64_t measuredTo_ = kSpaceCheckInterval;
+};
 
 ExtractResult copyPlain(const std::string& exePath, const std::string& outPath, const EntrySource& src,
-                        std::int64_t limit, const std::atomic<bool>* cancel, unsigned fileMode) {
+                        DiskLimit& limit, const std::atomic<bool>* cancel, unsigned fileMode) {
   const SaverFile exe(exePath);
   // A raw size of 0 means up to the end of the file. A position past the end gives a negative
   // count, which requireInside rejects.
   const std::int64_t count = src.rawSize == 0 ? exe.length() - src.position : src.rawSize;
   requireInside(exe, src.position, count);
   // Refused before the output file is created.
-  if (count > limit) overBudget(limit);
+  limit.requireTotal(count);
   ReplacementFile out(outPath, fileMode);
   ExtractResult r;
-  r.blocks = copyBlocks(exe, src.position, out.fd(), count, BlockCopy::Kernel, cancel);
-  r.bytesWritten = count;
+  // Copied in stretches of kSpaceCheckInterval, with a look at the free space before each one but
+  // the first. The blocks are the same as in a single call: 20 MiB go as 32 and then 8 blocks. A
+  // count of 0 copies nothing and commits an empty file.
+  while (r.bytesWritten < count) {
+    const std::int64_t n = std::min(kSpaceCheckInterval, count - r.bytesWritten);
+    limit.requireNext(r.bytesWritten, n);
+    r.blocks += copyBlocks(exe, src.position + r.bytesWritten, out.fd(), n, BlockCopy::Kernel, cancel);
+    r.bytesWritten += n;
+  }
   out.commit();
   r.ok = true;
   return r;
@@ -121,7 +166,7 @@
 };
 
 ExtractResult inflateEntry(const std::string& exePath, const std::string& outPath, const EntrySource& src,
-                           std::int64_t limit, const std::atomic<bool>* cancel, unsigned fileMode) {
+                           DiskLimit& limit, const std::atomic<bool>* cancel, unsigned fileMode) {
   const SaverFile exe(exePath);
   requireInside(exe, src.position, src.storedSize);
   if (src.rawSize < 0) throw PayloadError("negative raw size");
@@ -151,7 +196,10 @@
       throw PayloadError("damaged zlib stream");
     // Checked before the chunk is written. With a limit of 300 KiB, a second full 256 KiB chunk
     // (512 KiB in all) throws with only 256 KiB written.
-    if (r.bytesWritten + std::int64_t(got) > limit) overBudget(limit);
+    limit.requireTotal(r.bytesWritten + std::int64_t(got));
+    // Only the bytes at hand are asked for, not the rest of the raw size: the stream may end
+    // before it.
+    limit.requireNext(r.bytesWritten, std::int64_t(got));
     out.write(produced.data(), got);
     r.bytesWritten += std::int64_t(got);
     if (rc == Z_STREAM_END) break;
@@ -183,7 +231,8 @@
 
 ExtractResult ExtractToFile(const std::string& exePath, const std::string& outPath, const EntrySource& source,
                             const ExtractBudget& budget, const std::atomic<bool>* cancel, unsigned fileMode) {
-  const std::int64_t limit = extractionLimit(outPath, budget);
+  // Takes the first look at the free space here; the writers have it repeated as the file grows.
+  DiskLimit limit(outPath, budget);
   // Both kinds trace their loading line, but only a failed compressed entry also traces "Baga :(".
   if (source.storage == Storage::Compressed) {
     Trace(loadingLine(source));
